LoadSoundProfil has an overload that takes the rows of the profile being replaced, and its header promises that the new rows go into their storage, without allocating row by row. The profile tests measure only the largest single allocation, and that figure cannot tell reused rows from rows allocated one at a time. A regression would therefore slow down reading large profiles while the rows still came out right. Please have the tests check the promise for old rows of the same shape as the file's, and for old rows that are more numerous and longer.

The overload of LoadSoundProfil with a Spare parameter exists for one reason, which its header states: a profile of a million rows read over another is neither freed nor allocated row by row. Apart from that, it leaves Profile exactly as the call without Spare does. A test that compares only names and values therefore cannot tell the two overloads apart. If someone broke the reuse, for instance by clearing the outer vector before the rows are filled, the results would still be correct and only the cost would change.

The test program already replaces the global operator new, but the replacement keeps a single figure, largestAllocation, which is the biggest request since the last reset. That figure suits the question of whether a false count in a file triggers a huge reservation. It is blind to many small requests. A thousand requests of 8 bytes each leave it at 8, exactly as one such request does. The missing measurement is the number of requests, so I add a second atomic next to the first and increment it at the top of operator new.

Another way would be to compare the data() pointer of each row before and after the call. I decide against it because it fixes which old row serves which new row. The header promises reuse of the storage, not a particular pairing, and an implementation that handed the rows out in another order would still be correct. Timing the two overloads would be unreliable on a busy machine. The number of allocations follows directly from the promise and is the same on every run.

The test writes a file of 1000 rows with two floats each. Loading it into a fresh record without Spare must make at least 1000 requests, because each non-empty std::vector<float> needs its own block. I check this first as a control. If the counter did not see the allocations made inside LoadSoundProfil, the upper bound checked later would hold trivially and prove nothing. With Spare, the count must stay below 1000, so an allocation for every row fails the check. Opening and reading the file may still allocate a few blocks, and I do not want to pin that number, because it depends on the standard library.

Two shapes of old rows matter here. In the first, Spare has 1000 rows of two values, which is the plain case of reading a profile over one of equal size. In the second it has 1500 rows of three values, so the surplus rows have to go and each remaining row has to shrink from three values to two. Shrinking a vector needs no new block, so the same bound applies. I leave out old rows that are fewer or shorter than the file's, because those need new storage and the bound would then have to describe how the vectors grow.

Spare is taken by value, so the way the test passes it matters. Handing over an lvalue would copy the old rows, and that copy alone would make at least 1000 requests before any reading began. The test therefore moves the rows in, which is also how a caller gets the benefit. It needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The array of cases cannot be const, since its rows are given away.

The counter covers the whole process, so other code must not disturb it. I reset it immediately before each call and copy it into a local immediately after, before any assertion or further comparison runs. SCOPED_TRACE and the construction of the record come before the reset. The counter is atomic like largestAllocation, and its constant initializer makes it usable for allocations that happen during static initialization.

Each case also compares the name and the bits of the rows with what was written, so a low count cannot come from a load that skipped rows or left old values of 9 in place. The comment at the head of the file says that allocations are checked for their size, and it has to mention their number as well. What operator new returns or throws does not change, and largestAllocation is still updated by the same loop.

@@ -2,10 +2,10 @@
  * Tests SaveSoundProfil, LoadSoundProfil and EmptySoundProfil on TSoundProfil. The golden bytes
  * fix the little-endian layout: a 32-bit version, a 32-bit count N of UTF-16 units, the name, a
  * 32-bit row count R, then for each row a 32-bit count K and K floats. Load is checked for its
- * messages, for what the record holds after a failure, and for the size of its allocations,
- * measured by the replaced global operator new. Save is checked for whole-file replacement, links,
- * permissions and locks, with the lock call swapped in through FileCalls. ProfileFileTest gives
- * each test a fresh temporary folder.
+ * messages, for what the record holds after a failure, and for the size and number of its
+ * allocations, measured by the replaced global operator new. Save is checked for whole-file
+ * replacement, links, permissions and locks, with the lock call swapped in through FileCalls.
+ * ProfileFileTest gives each test a fresh temporary folder.
  */
 #include "uStreamSoundProfil.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,11 +42,15 @@
 // pair uses malloc/free on purpose, which GCC cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<std::size_t> largestAllocation{0};
-
+// How many allocations the process asked for since the last reset.
+static std::atomic<std::size_t> allocationCount{0};
+
+// Counts the request.
 // Records the largest request seen. compare_exchange_weak reloads seen when it fails, so the loop
 // ends once the stored value is at least size. A zero-size request still gets its own one-byte
 // block, and failure throws bad_alloc as operator new must.
 void* operator new(std::size_t size) {
+    ++allocationCount;
     std::size_t seen = largestAllocation.load();
     while (size > seen && !largestAllocation.compare_exchange_weak(seen, size)) {
     }
@@ -301,6 +306,40 @@
     }
 }
 
+TEST_F(ProfileFileTest, RowsReadOverOldRowsAreNotAllocatedOneByOne) {
+    constexpr std::size_t kRows = 1000;
+    const TSoundProfil written{SoundProfilVersion, u"New",
+                               std::vector<std::vector<float>>(kRows, {1.0f, 2.0f})};
+    const fs::path path = folder_ / "new.ump";
+    SaveSoundProfil(path, written);
+
+    // Without old rows every row needs a block of its own: the count does see Load's requests.
+    TSoundProfil fresh;
+    allocationCount = 0;
+    LoadSoundProfil(path, fresh);
+    const std::size_t withoutSpare = allocationCount.load();
+    EXPECT_GE(withoutSpare, kRows);
+
+    struct {
+        const char* what;
+        std::vector<std::vector<float>> spare;
+    } cases[] = {
+        {"rows of the same shape", std::vector<std::vector<float>>(kRows, {9.0f, 9.0f})},
+        {"more and longer rows", std::vector<std::vector<float>>(kRows + 500, {9.0f, 9.0f, 9.0f})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSoundProfil back;
+        // The old rows are moved in, as a copy of them would itself allocate every row.
+        allocationCount = 0;
+        LoadSoundProfil(path, back, std::move(c.spare));
+        const std::size_t withSpare = allocationCount.load();
+        EXPECT_LT(withSpare, kRows);
+        EXPECT_EQ(back.stName, written.stName);
+        EXPECT_EQ(Bits(back.xyData), Bits(written.xyData));
+    }
+}
+
 TEST_F(ProfileFileTest, OpenErrorsNameTheAbsolutePathAndTheSystemReason) {
     const fs::path previous = fs::current_path();
     // Relative names resolve against the current folder, set here to the test folder and put back
